The interest-point tests check only the kind and position of each point. They say nothing about which curve a zero or extreme belongs to, or which two curves an intersection joins, so a wrong attribution would pass. They also search only the full t range of the page, once per finder. Please make the tests check the curves that each expected point names. Cover a page whose two curves have zeros that alternate along t, cover searches of just part of the range for a function and for an equation, and confirm that repeating a search after other ranges gives the same points.

The test takes the finder's result and compares three things per point: the kind, x and y. An `InterestPoint` also carries `curve` and `other`, the indexes of the curves it belongs to, and no check reads them. For the user, a zero attached to the wrong curve is as wrong as a zero in the wrong place, so this is a real gap.

The second gap is the range. The present call is `find(c.tMin, c.tMax)`, always the whole range of the page, on a temporary `InterestPoints` that is destroyed at once. The finder promises every point with lo <= x <= hi, and the interesting half of that promise is what it leaves out when lo and hi are narrower than the samples. No case can express that today, because `PointsCase` has no field for it.

The third gap follows from the temporary object. `InterestPoints` keeps its range in the members `lo_` and `hi_`, and it holds functions that may store solution states for a differential equation. A search that depended on what the previous one left behind would go unnoticed, since no finder is ever asked twice. I want one finder per case and a second search on it after two other ranges.

I put the curve indexes into `Expected` with the defaults 0 and -1. That keeps the expectations of the cubic case valid as they stand: its only curve has index 0, and a zero or an extreme has no other curve. The intersections need both indexes, so `sineMeetsCosine` and the equation case now give 0 and 1. The indexes count from 0 because they point into the page's list, unlike the `entry` number of a sampled curve, which counts from 1.

One detail of intersections needs care. The finder's interface says that `other` is the other curve, but it does not say which of the two comes first. Demanding `curve` 0 and `other` 1 exactly would turn a probable habit of the implementation into a requirement. `namesCurvesOf` therefore accepts the swapped pair, but only when the expected kind is `Intersection`. For zeros and extremes the match is exact, so a zero that reports a second curve fails.

The existing cases alone would make the curve check weak, because in the cubic case every point has index 0, and the sine case keeps only its crossings. I want a page where both curves have zeros of their own. I take f = t² - 2t - 1, which is (t - 1)² - 2, and h = t - 1. The zeros of f are 1 ± √2, about -0.414 and 2.414, and the zero of h is 1, between them. The minimum of f is at 1 with the value -2. With u = t - 1 the curves meet where u² - u - 2 = 0, so u is -1 or 2, which gives the points (0, -1) and (3, 2).

This case separates right from wrong clearly. Suppose a finder reports the zero at 1 with `curve` 0 instead of 1. With only kind, x and y compared, that point would be accepted, since all three are right. With the curves compared, `namesCurvesOf` returns false and the message prints the two indexes that were found. The alternating zeros also pin the order: by kind and then by x, not one curve after the other. A finder that listed both zeros of f first would put 2.414 where 1 is expected.

For the partial range I add an optional `Range` to the case, empty by default, so the existing cases still search everything. In the cubic over -5 to 10, the range -1.5 to 1.5 leaves the zero at 0, the maximum at -1 and the minimum at 1, three points instead of five. The zeros at ±√3, about ±1.732, lie outside. With 200 steps the sample distance is 0.075, so every kept or excluded point is several samples away from a limit. I avoid a point exactly on a limit, because rounding would then decide the result.

The equation deserves a partial range too, since its values come from following a solution and not from evaluating an expression. The crossing at ln 9, about 2.197, lies inside 1 to 4, while the solution still starts at 0. Searching only that part must give the same point (ln 9, 5) within the same tolerance of 1e-8. A finder that confused the start of the search with the start of the solution would miss it or misplace it.

The repeated search belongs in the shared test body and not in a test of its own. There it applies to every case, and the setup with its collected page and compiled document need not be duplicated. After the first comparison the finder is asked for the whole range and then for the first half, and their results are ignored. Then the case's own range is searched again and compared with the same expectations. For the partial cubic the whole search is wider than the asked range, and for the cases without a range the half is narrower, so leftovers in either direction would show. A `SCOPED_TRACE` tells a failure of the second search from one of the first.

Comparing twice means that the comparison has to move into a function. `expectPoints` takes the found points by value, because the sine case still drops everything but crossings before comparing. The count stays an `ASSERT_EQ`, so the loop never indexes past either list. A fatal failure inside the function ends only that function, and the second comparison then still runs, which is harmless and may even help.

I keep the tolerances of the existing cases as they are. The new two-curve case gets 1e-9 instead of the cubic's 1e-10: its second derivative at the minimum is 2, where the cubic's is 6, so the same rounding noise in a slope moves the found x about three times as far. I still have to run the suite, since these values come from algebra and from what the finder's interface promises. No production code needs to change for this.

@@ -6,17 +6,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 using namespace analysis_test;
 using tavlix::PointKind;
 
-// A point the finder must report: its kind and where it lies.
+// A point the finder must report: its kind, where it lies and the curves it belongs to.
 struct Expected {
     PointKind kind;
     double x;
     double y;
+    int curve = 0;   // its index on the page, from 0
+    int other = -1;  // the second curve of an intersection; -1 for the other kinds
+};
+
+struct Range {
+    double lo, hi;
 };
 
 // A graph over tMin to tMax in the given number of steps, and the points expected on it.
@@ -28,6 +35,7 @@
     std::vector<Expected> points;  // in the finder's order: by kind, then by x
     double tolerance;              // of x and y, relative to max(1, |value|)
     bool intersectionsOnly = false;
+    std::optional<Range> searched = std::nullopt;  // the part of t the points are asked for; all of it when empty
 };
 
 void PrintTo(const PointsCase& c, std::ostream* os)
@@ -42,9 +50,32 @@
     std::vector<Expected> points;
     for (int k = -2; k <= 1; ++k) {
         const double x = std::numbers::pi / 4 + k * std::numbers::pi;
-        points.push_back({PointKind::Intersection, x, std::sin(x)});
+        points.push_back({PointKind::Intersection, x, std::sin(x), 0, 1});
     }
     return points;
+}
+
+// Whether a point names the expected curves. Which curve of an intersection comes first is left to the finder.
+bool namesCurvesOf(const tavlix::InterestPoint& p, const Expected& e)
+{
+    const bool swapped = p.curve == e.other && p.other == e.curve;
+    return (p.curve == e.curve && p.other == e.other) || (e.kind == PointKind::Intersection && swapped);
+}
+
+// Compares the points found with those of the case, one by one in the finder's order.
+void expectPoints(std::vector<tavlix::InterestPoint> found, const PointsCase& c)
+{
+    // The sine case checks only the crossings, so the zeros and extremes of each curve are
+    // dropped.
+    if (c.intersectionsOnly)
+        std::erase_if(found, [](const tavlix::InterestPoint& p) { return p.kind != PointKind::Intersection; });
+    ASSERT_EQ(found.size(), c.points.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, c.points[i].kind) << i;
+        EXPECT_TRUE(namesCurvesOf(found[i], c.points[i])) << i << ": " << found[i].curve << ", " << found[i].other;
+        EXPECT_NEAR(found[i].x, c.points[i].x, c.tolerance * std::max(1.0, std::fabs(c.points[i].x))) << i;
+        EXPECT_NEAR(found[i].y, c.points[i].y, c.tolerance * std::max(1.0, std::fabs(c.points[i].y))) << i;
+    }
 }
 
 class FindsPoints : public testing::TestWithParam<PointsCase> {};
@@ -61,18 +92,14 @@
     ASSERT_EQ(pages.pages().size(), 1u);
     tavlix::CompiledDocument document(settings, linesOf(c.script));
     ASSERT_TRUE(document.compile());
-    std::vector<tavlix::InterestPoint> found =
-        tavlix::InterestPoints(document, pages.pages()[0].curves).find(c.tMin, c.tMax);
-    // The sine case checks only the crossings, so the zeros and extremes of each curve are
-    // dropped.
-    if (c.intersectionsOnly)
-        std::erase_if(found, [](const tavlix::InterestPoint& p) { return p.kind != PointKind::Intersection; });
-    ASSERT_EQ(found.size(), c.points.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].kind, c.points[i].kind) << i;
-        EXPECT_NEAR(found[i].x, c.points[i].x, c.tolerance * std::max(1.0, std::fabs(c.points[i].x))) << i;
-        EXPECT_NEAR(found[i].y, c.points[i].y, c.tolerance * std::max(1.0, std::fabs(c.points[i].y))) << i;
-    }
+    tavlix::InterestPoints finder(document, pages.pages()[0].curves);
+    const Range searched = c.searched.value_or(Range{c.tMin, c.tMax});
+    expectPoints(finder.find(searched.lo, searched.hi), c);
+    // The same search again, after a whole and a half range: earlier searches must not show in it.
+    finder.find(c.tMin, c.tMax);
+    finder.find(c.tMin, (c.tMin + c.tMax) / 2);
+    SCOPED_TRACE("searched again after other ranges");
+    expectPoints(finder.find(searched.lo, searched.hi), c);
 }
 
 // t³ - 3t = t(t² - 3) is zero at 0 and ±√3.
@@ -94,6 +121,21 @@
                     {PointKind::Maximum, -1, 2},
                     {PointKind::Minimum, 1, -2}},
                    1e-10},
+        // The same cubic searched around its middle only: the zeros at ±√3 lie outside.
+        PointsCase{"cubic_part", -5, 10, 200, "Funktioner\n  f = t^3 - 3*t\nGrafVariable\n  t, f, l1\n",
+                   {{PointKind::Zero, 0, 0}, {PointKind::Maximum, -1, 2}, {PointKind::Minimum, 1, -2}},
+                   1e-10, false, Range{-1.5, 1.5}},
+        // f = (t - 1)² - 2 is zero at 1 ± √2, on both sides of the zero of h = t - 1. With u = t - 1 they meet
+        // where u² - u - 2 = 0, that is u = -1 and u = 2.
+        PointsCase{"two_curves", -4, 5, 200,
+                   "Funktioner\n  f = t^2 - 2*t - 1\n  h = t - 1\nGrafVariable\n  t, f, l1  t, h, l2\n",
+                   {{PointKind::Zero, 1 - std::numbers::sqrt2, 0, 0},
+                    {PointKind::Zero, 1, 0, 1},
+                    {PointKind::Zero, 1 + std::numbers::sqrt2, 0, 0},
+                    {PointKind::Minimum, 1, -2, 0},
+                    {PointKind::Intersection, 0, -1, 0, 1},
+                    {PointKind::Intersection, 3, 2, 0, 1}},
+                   1e-9},
         PointsCase{"sine_cosine", -7, 7, 300,
                    "Funktioner\n  s = sin(t)\n  c = cos(t)\nGrafVariable\n  t, s, l1  t, c, l2\n", sineMeetsCosine(),
                    1e-10, true},
@@ -106,8 +148,13 @@
                    100,
                    "DifferentialLigninger\n  y' = y*(1 - y/10)  <1>\nFunktioner\n  h = 5\nGrafVariable\n  t, y, l1  "
                    "t, h, l2\n",
-                   {{PointKind::Intersection, std::log(9.0), 5}},
-                   1e-8}),
+                   {{PointKind::Intersection, std::log(9.0), 5, 0, 1}},
+                   1e-8},
+        // The same crossing searched from 1 to 4, while the solution still starts at 0.
+        PointsCase{"equation_part", 0, 10, 100,
+                   "DifferentialLigninger\n  y' = y*(1 - y/10)  <1>\nFunktioner\n  h = 5\nGrafVariable\n  t, y, l1  "
+                   "t, h, l2\n",
+                   {{PointKind::Intersection, std::log(9.0), 5, 0, 1}}, 1e-8, false, Range{1, 4}}),
     [](const testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
